The publisher can be told to publish without binary patches, but the tests here always publish with them on, so nothing checks what players are offered when they are off. Please cover that setting. A tree published without patches should contain and list none, while the changed file is still offered compressed. Turning patches on for such a tree should add working ones without disturbing the compressed file, and turning them off again should leave the published patches untouched. Also check that a normal run produces exactly the expected patches and no extra ones.

The fixture's Publish helper builds a CPublisher, adds versions 1, 2 and 3, and calls pub.Publish. It takes nothing but the error string, so every test that goes through it publishes with whatever the publisher does by default. CPublisher has a SetPatches switch, which is on by default with level 19, and the helper has no way to reach it. The state with patches off is therefore never exercised through this helper.

That state matters because it changes what an older installation is offered. With patches on, a changed file can be brought forward either by its patch or by its compressed whole form. With patches off, the compressed form is the only way. If the control file still listed a patch length, or if the compressed file were missing or had the wrong length, an old installation would be sent to something that does not work.

A second, smaller gap is in EveryOlderVersionGetsPatchesToTheNewest. Its loop takes one expected patch name per older version and checks that this file exists. That shows the two wanted patches are there, but it says nothing about others. A publisher that also wrote a patch for an unchanged file, or one from version 3 to itself, would leave these existence checks green.

The smallest way in is to give the helper a second parameter, patches, which defaults to true and is passed to SetPatches. Calls of the form Publish(error) keep their meaning, because SetPatches(true) uses level 19 by default, and that is also the publisher's initial level. The alternative is to construct a separate CPublisher in each new test, but that repeats the three AddVersion calls and lets the version lists drift apart.

For the exactness check I collect the names of all .rtp files below the tree, relative to it, into a std::set, and compare that set with the expected names. A set compares well because directory iteration has no fixed order, and a mismatch prints both sides by name. PatchName already returns a path relative to the tree, so the expected side is simply PatchName(m_app1) and PatchName(m_app2).

As an example, suppose a run leaves a third file such as 3/same.txt-3-<digest>.rtp in the tree. Under the present lines the loop looks up only its two names, finds both, and does not notice the third. Under the new lines PatchesInTree() returns three names, the comparison with the set of two fails, and the extra name appears in the failure message.

The same comparison belongs in the test that publishes twice over an already published patch. There the present lines show that the content "published earlier" survives the second run. They do not show whether the publisher, finding something at that name, writes a replacement under another one. Asserting that the tree still holds exactly the two expected names closes that side door.

The first new test publishes with patches off. The tree must hold no .rtp file, and none of the four control files, patchcf-1, patchcf-2, patchcf-3 and recoverycf, may list a patch length. Those checks alone would also pass if the changed file were missing from the lists, so I read the entry for data\app.bin from the control files of versions 1 and 2. Its final length must be the size of m_app3, and its compressed length must be the size of the .z file on disk. That .z file must unpack to m_app3.

To put values on it: Publish(error, false) on the three versions should give an empty set from PatchesInTree() and MENDREL_LEN_ABSENT as m_lenPatch for every listed file. Publish(error) on the same versions gives the two names, one for the old content of version 1 and one for that of version 2. The present helper accepts only the second form, so the first case cannot even be written with it.

The second new test covers a server whose operator changes the setting between runs, which is the more interesting transition. It publishes without patches, keeps the bytes of the compressed file, and publishes again with patches on. Both patches must then exist, the compressed file must be byte for byte the same, and each older version's control file must list a patch length equal to the size of its patch. The library must also be able to apply each patch, since a file of the right name and size proves little by itself.

The test then turns patches off once more. A player may still hold a control file from the earlier run that names these patches, so both must remain in the tree with the same bytes. I compare the contents as well as the names. I deliberately do not assert what the control files list after this last run. The patch lengths are probably left out then, but I would want to check that in the publisher before pinning it.

The new tests need two things that the first test currently does inline: applying a patch to a fresh installation, and checking that a control file lists no patches. I move both into the fixture as ExpectPatchApplies and ExpectNoPatchesListed, and the first test calls them. The checks stay the same: the apply call must return MENDRELRESULT_OK, the rebuilt file must equal m_app3, and recoverycf is still loaded with run kind 2.

One detail needs care in that move. An ASSERT inside a helper function only leaves the helper, whereas the inline ASSERT_EQ on LoadControlFile ended the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a control file that does not load still stops the test there. ReadListedApp, which copies the app.bin entry out of a control file, is called the same way, so no test goes on with an entry that was never filled.

The apply helper takes the installation folder as a parameter, so each case works on its own copy and no rebuilt file is mistaken for an old one. The checks on .z files rely on the documented layout, in which the compressed file is named by the digest of the newest content and is read with ReadZContainer. Nothing outside these tests has to change, and the comment at the top gains a sentence saying that patches can be turned off.

@@ -1,6 +1,7 @@
 // The publisher's binary patches: one per changed file of every older version, named by the old
 // file's digest, listed as lp in that version's control file, applied by the library through the
-// patch stand-ins, and never rewritten once published.
+// patch stand-ins, and never rewritten once published. Patches can be turned off; the compressed
+// whole files then serve every version alone.
 #include "controlfile_testutil.h"
 #include "mendrel/controlfile.h"
 #include "mendrel/mendrelnotify.h"
@@ -54,15 +55,58 @@
     }
     void TearDown() override { GetRTPatchSystem().SetModuleDirectory(""); }
 
-    bool Publish(std::string& error) {
+    // Publishes versions 1 to 3 into "tree", with or without binary patches.
+    bool Publish(std::string& error, bool patches = true) {
         zqpeers::CPublisher pub("demo", DemoPrivateKey(), m_dir.Path("tree"));
         pub.AddVersion("1", m_dir.Path("v1"));
         pub.AddVersion("2", m_dir.Path("v2"));
         pub.AddVersion("3", m_dir.Path("v3"));
+        pub.SetPatches(patches);
         return pub.Publish(error);
     }
     std::string PatchName(const std::string& oldContent) {
         return "3/data/app.bin-3-" + zqpeers::Ripemd160Hex(oldContent) + ".rtp";
+    }
+    // The newest app.bin as a compressed whole file.
+    std::string CompressedName() { return "3/data/app.bin-3-" + zqpeers::Ripemd160Hex(m_app3) + ".z"; }
+    // Every patch that lies in the tree, by its name relative to the tree.
+    std::set<std::string> PatchesInTree() {
+        std::set<std::string> names;
+        const std::filesystem::path tree = m_dir.Path("tree");
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tree))
+            if (e.path().extension() == ".rtp") names.insert(e.path().lexically_relative(tree).generic_string());
+        return names;
+    }
+    // The entry of app.bin in the control file of an older version.
+    void ReadListedApp(const std::string& version, CPatchFileEntry& app) {
+        CPatchFileMap map;
+        CControlFileInfo info;
+        ASSERT_EQ(LoadControlFile(m_dir.Path("tree/patchcf-" + version + ".zcf"), map, info, CControlFileLoad{}),
+                  MENDRELRESULT_OK)
+            << version;
+        auto it = map.find("data\\app.bin");
+        ASSERT_NE(it, map.end()) << version;
+        app = it->second;
+    }
+    // The control file loads and no file in it has a patch.
+    void ExpectNoPatchesListed(const std::string& cf) {
+        CPatchFileMap map;
+        CControlFileInfo info;
+        CControlFileLoad how;
+        how.m_runKind = cf.find("recovery") != std::string::npos ? 2 : 1;
+        ASSERT_EQ(LoadControlFile(m_dir.Path(cf), map, info, how), MENDRELRESULT_OK) << cf;
+        for (const auto& kv : map) EXPECT_EQ(kv.second.m_lenPatch, MENDREL_LEN_ABSENT) << cf << " " << kv.first;
+    }
+    // Installs an old app.bin in a folder of its own and has the library bring it to version 3.
+    void ExpectPatchApplies(const std::string& folder, const std::string& oldContent) {
+        std::string patch = m_dir.Path("tree/" + PatchName(oldContent));
+        std::string target = m_dir.Path(folder);
+        WriteFile(target + "/data/app.bin", oldContent);
+        EXPECT_EQ(Mendrel_ApplyPatchfile_RTPatch(patch.c_str(), (target + "\\").c_str(), "data\\app.bin",
+                                                 "data\\app.bin", static_cast<long>(m_app3.size())),
+                  MENDRELRESULT_OK)
+            << folder;
+        EXPECT_EQ(ReadFile(target + "/data/app.bin"), m_app3) << folder;
     }
 
     CScratchDir m_dir;
@@ -73,6 +117,8 @@
 TEST_F(PublishPatchTest, EveryOlderVersionGetsPatchesToTheNewest) {
     std::string error;
     ASSERT_TRUE(Publish(error)) << error;
+    // One patch for each old content of the changed file, and none besides.
+    EXPECT_EQ(PatchesInTree(), (std::set<std::string>{PatchName(m_app1), PatchName(m_app2)}));
     struct Case {
         const char* version;
         std::string* old;
@@ -96,23 +142,11 @@
         EXPECT_EQ(map.at("new.txt").m_lenPatch, MENDREL_LEN_ABSENT);
 
         // The library applies it to an installation of the old version.
-        std::string target = m_dir.Path(std::string("install") + c.version);
-        WriteFile(target + "/data/app.bin", *c.old);
-        EXPECT_EQ(Mendrel_ApplyPatchfile_RTPatch(patch.c_str(), (target + "\\").c_str(), "data\\app.bin",
-                                                 "data\\app.bin", static_cast<long>(m_app3.size())),
-                  MENDRELRESULT_OK)
-            << c.version;
-        EXPECT_EQ(ReadFile(target + "/data/app.bin"), m_app3) << c.version;
+        ExpectPatchApplies(std::string("install") + c.version, *c.old);
     }
     // The newest version's own control file and the recovery one list no patches.
-    for (const char* cf : {"tree/patchcf-3.zcf", "tree/recoverycf.zcf"}) {
-        CPatchFileMap map;
-        CControlFileInfo info;
-        CControlFileLoad how;
-        how.m_runKind = std::string(cf).find("recovery") != std::string::npos ? 2 : 1;
-        ASSERT_EQ(LoadControlFile(m_dir.Path(cf), map, info, how), MENDRELRESULT_OK) << cf;
-        for (const auto& kv : map) EXPECT_EQ(kv.second.m_lenPatch, MENDREL_LEN_ABSENT) << cf << " " << kv.first;
-    }
+    for (const char* cf : {"tree/patchcf-3.zcf", "tree/recoverycf.zcf"})
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPatchesListed(cf));
     // A patch applied to the wrong old file is refused and leaves the file alone.
     std::string wrong = m_dir.Path("wrong");
     WriteFile(wrong + "/data/app.bin", m_app2);
@@ -130,10 +164,64 @@
     WriteFile(patch, "published earlier");
     ASSERT_TRUE(Publish(error)) << error;
     EXPECT_EQ(ReadFile(patch), "published earlier");
+    // Nor does the second run put a replacement beside it under another name.
+    EXPECT_EQ(PatchesInTree(), (std::set<std::string>{PatchName(m_app1), PatchName(m_app2)}));
     CPatchFileMap map;
     CControlFileInfo info;
     ASSERT_EQ(LoadControlFile(m_dir.Path("tree/patchcf-1.zcf"), map, info, CControlFileLoad{}), MENDRELRESULT_OK);
     EXPECT_EQ(map.at("data\\app.bin").m_lenPatch, static_cast<int32_t>(std::string("published earlier").size()));
+}
+
+// With patches turned off the tree holds none and no control file lists one; the changed file is
+// still offered to the older versions in its compressed form.
+TEST_F(PublishPatchTest, WithoutPatchesTheCompressedFileServesOlderVersions) {
+    std::string error;
+    ASSERT_TRUE(Publish(error, false)) << error;
+    EXPECT_TRUE(PatchesInTree().empty());
+    for (const char* cf : {"tree/patchcf-1.zcf", "tree/patchcf-2.zcf", "tree/patchcf-3.zcf", "tree/recoverycf.zcf"})
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPatchesListed(cf));
+
+    std::string compressed = m_dir.Path("tree/" + CompressedName());
+    uint32_t stamp = 0;
+    std::string content;
+    ASSERT_TRUE(zqpeers::ReadZContainer(compressed, stamp, content));
+    EXPECT_EQ(content, m_app3);
+    for (const char* v : {"1", "2"}) {
+        CPatchFileEntry app;
+        ASSERT_NO_FATAL_FAILURE(ReadListedApp(v, app));
+        EXPECT_EQ(app.m_lenFinal, static_cast<int64_t>(m_app3.size())) << v;
+        EXPECT_EQ(app.m_lenCompr, static_cast<int64_t>(ReadFile(compressed).size())) << v;
+    }
+}
+
+// A tree published without patches gains them once they are turned on, beside the compressed file
+// already there; turning them off again leaves the published ones as they are.
+TEST_F(PublishPatchTest, PatchesCanBeTurnedOnAndOffBetweenRuns) {
+    std::string error;
+    ASSERT_TRUE(Publish(error, false)) << error;
+    std::string compressed = m_dir.Path("tree/" + CompressedName());
+    const std::string compressedBefore = ReadFile(compressed);
+    ASSERT_FALSE(compressedBefore.empty());
+
+    ASSERT_TRUE(Publish(error)) << error;
+    const std::set<std::string> both{PatchName(m_app1), PatchName(m_app2)};
+    EXPECT_EQ(PatchesInTree(), both);
+    EXPECT_EQ(ReadFile(compressed), compressedBefore);
+    const std::string patch1 = ReadFile(m_dir.Path("tree/" + PatchName(m_app1)));
+    const std::string patch2 = ReadFile(m_dir.Path("tree/" + PatchName(m_app2)));
+    CPatchFileEntry app;
+    ASSERT_NO_FATAL_FAILURE(ReadListedApp("1", app));
+    EXPECT_EQ(app.m_lenPatch, static_cast<int64_t>(patch1.size()));
+    ASSERT_NO_FATAL_FAILURE(ReadListedApp("2", app));
+    EXPECT_EQ(app.m_lenPatch, static_cast<int64_t>(patch2.size()));
+    ExpectPatchApplies("later1", m_app1);
+    ExpectPatchApplies("later2", m_app2);
+
+    // A control file fetched earlier may still name them.
+    ASSERT_TRUE(Publish(error, false)) << error;
+    EXPECT_EQ(PatchesInTree(), both);
+    EXPECT_EQ(ReadFile(m_dir.Path("tree/" + PatchName(m_app1))), patch1);
+    EXPECT_EQ(ReadFile(m_dir.Path("tree/" + PatchName(m_app2))), patch2);
 }
 
 // Everything published is readable by a web server running as another user, and a patch is
